Reading a small regular file through `readAll` or `readFile` costs far more memory than the file needs. The string is stretched by up to 64 KiB for every call, including the one that finds the end, so ten bytes of text can leave more than 64 KiB allocated. A large file makes the string regrow and copy itself again and again. Reading a non-empty regular file should take memory in keeping with what is left to read, without trusting a huge reported size. Bytes, limits and error codes must stay as they are, also for pipes and files that report no size.

`readAll` has one fixed idea of how much to ask for. Each turn of the loop takes `std::min(most, PieceSize)`, resizes the string by that amount, reads into the new part and cuts the string back to what arrived. `PieceSize` is 64 KiB, and nothing in the loop considers how much the descriptor really holds. That protects against a huge `most`, as the comment there says, but it treats a ten-byte file like an endless stream.

The last call makes it worse. Short of using up `most`, the loop stops only when `got` is zero or negative, so a successful read that finds the end always needs one more call after the last byte, and that call is also given a full piece if `most` still allows it. For a ten-byte file and a fresh string, the first resize goes to 65536 bytes and the string is cut to 10. The second resize goes to 65546, which no longer fits in a capacity of 65536. A standard library that doubles its capacity then holds 131072 bytes for ten bytes of text, and cutting the size back does not give that memory back.

This matters because many callers read small things: a hold file, a shell history, an environment configuration. Some of them pass a cap such as `MaxBytes + 1` to `readAll` directly, while others go through `readFile`. The remedy therefore belongs in `readAll`, where both kinds of caller benefit, and no signature has to change.

The kernel already knows the answer for a regular file. `fstat` gives its size and `lseek` with `SEEK_CUR` gives the current position without moving it, so the difference is what remains. I need the position because `readAll` takes any descriptor, which may already be partway through its file. I put this into a helper, `expectedRoom`, which returns the remaining bytes plus one. The extra byte gives the call that finds the end somewhere to read into, so that this call does not force the string to grow.

Reserving alone is not enough. If the loop kept asking for 64 KiB each time, the first resize would go straight past the reservation. The size of each call therefore has to follow the free capacity, which is what `nextPiece` does: it takes the smallest of `most`, `PieceSize` and the room left, and falls back to `PieceSize` when there is no room. As `most` is above zero inside the loop, the result is never zero, so a return value of 0 from `read` still means the end.

With the ten-byte file, `expectedRoom` returns 11. A library that keeps 15 characters inside the string object allocates nothing at all: the first call asks for 15 bytes and gets 10, and the second asks for 5 and gets 0. With a file of 100,000 bytes, the present code resizes to 65536, then 131072, then 165536. The new code reserves 100,001 bytes. If the library grants exactly that, the calls ask for 65536, 34465 and 1 bytes, which is still three calls but only one allocation.

The reported size is a hint and must not become a promise. A file can shrink, in which case the loop meets the end earlier and part of the reservation stays unused. It can also grow, in which case the spare byte is filled, the room drops to zero and the string is extended by a piece as it is today. A sparse file can claim an enormous size, so I cap the hint at 64 MiB through `MostExpected`. Beyond that, the string grows as the bytes arrive. `most` limits the reservation as well, so a caller with a small cap does not pay for a large file.

Some descriptors offer no useful size. Pipes and terminals are not regular files, and files under `/proc` are regular but commonly report a size of 0. If `fstat` or `lseek` fails, or if the position is at or past the end, `expectedRoom` returns `PieceSize`, and the first call then asks for as much as it does now, at most 64 KiB. A truly empty file falls into this case too, because it looks the same as a `/proc` file. I accept that cost, since guessing zero there would mean starting with needlessly small calls.

I considered growing the piece from a small start, which needs no `fstat`, but a large file would still be copied through several reallocations. Raising `PieceSize` would reduce the number of calls, yet `resize` fills every new byte with zero before the read, so a pipe that delivers little at a time would pay for it on each call. Keeping 64 KiB as the upper limit avoids that. Errors need no new handling: a failing `fstat` or `lseek` only changes the hint, and `errno` is still saved straight after `read`.

Tests should pin down the contents first: files of 0, 10, 65536 and 100,000 bytes, a descriptor moved partway into its file, a `most` smaller than the file, a string that already holds text, and a pipe fed in several short writes. One further check can compare the capacity after reading a ten-byte file into a fresh string with a generous bound such as 4 KiB, because exact capacities depend on the library. The opening comment also has to change, because reads no longer simply grow the string in pieces.

@@ -1,6 +1,7 @@
 /*
  * Repeats read, pread, write and pwrite until a request is complete, because each call may move
- * fewer bytes than asked. Reads grow the caller's string in pieces and shrink it back to what
+ * fewer bytes than asked. Reads into a string first reserve what a regular file still has, or one
+ * piece if that is unknown. They then fill the string piece by piece and shrink it back to what
  * arrived. Writes share writePieces, which advances a view by each call's count. Every function
  * returns 0 or the errno of the failing call.
  */
@@ -13,11 +14,45 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Base {
 
 namespace {
+
+/** The most bytes that one call reads into a string. */
+constexpr std::size_t PieceSize = 64 * 1024;
+
+/** The most bytes reserved because of a file's reported size. For a larger file, the string grows as bytes arrive. */
+constexpr std::size_t MostExpected = 64 * 1024 * 1024;
+
+/**
+ * Returns how many bytes to reserve for the rest of a descriptor. For a regular file, these are the bytes from its
+ * position to its end, and one more, so that the call that finds the end has room too. The result is one piece for
+ * anything else, and for files that report no size, such as those in /proc. It is only a hint: a file can grow or
+ * shrink before it is read.
+ */
+std::size_t expectedRoom(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return PieceSize;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return PieceSize;
+    return std::min(static_cast<std::size_t>(status.st_size - position) + 1, MostExpected);
+}
+
+/**
+ * Returns how many bytes the next call appends to `bytes`, which is never more than `most`. Free capacity is used
+ * before the string grows: with room for 5 more bytes, the call asks for at most 5.
+ */
+std::size_t nextPiece(const std::string& bytes, std::size_t most)
+{
+    const std::size_t room = bytes.capacity() - bytes.size();
+    return std::min({most, PieceSize, room > 0 ? room : PieceSize});
+}
 
 /** Calls `write`, an `ssize_t(std::string_view)` that returns a system call's result, until all bytes are written. */
 template <typename Write> int writePieces(std::string_view bytes, Write write)
@@ -35,18 +70,18 @@
 
 int readAll(int descriptor, std::size_t most, std::string* bytes)
 {
-    constexpr std::size_t PieceSize = 64 * 1024;
+    // expectedRoom has its own limit, so a huge `most`, such as readFile's, is never allocated up
+    // front.
+    bytes->reserve(bytes->size() + std::min(most, expectedRoom(descriptor)));
     while (most > 0) {
         const std::size_t before = bytes->size();
-        // At most 64 KiB per call, so a huge `most`, such as readFile's, is never allocated up
-        // front.
-        const std::size_t wanted = std::min(most, PieceSize);
+        const std::size_t wanted = nextPiece(*bytes, most);
         bytes->resize(before + wanted);
         const ssize_t got = ::read(descriptor, bytes->data() + before, wanted);
         // Saved before resize, which may allocate and change errno.
         const int error = errno;
-        // Cuts off the unfilled part: a read of 100 bytes into a 64 KiB piece leaves the string
-        // 100 bytes longer than before.
+        // Cuts off the unfilled part: a read of 100 bytes from a pipe into a 64 KiB piece leaves
+        // the string 100 bytes longer than before.
         bytes->resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got <= 0)
             return got < 0 ? error : 0;
